The site key table in this test repeats the same comparison lambda in most rows, and the rows are not equally strict. The cat, sectioncat and pagecat rows accept any single entry. The publisher, ads_txt and google rows read through optionals that may be unset, so a regression there would not fail cleanly. A stray value in the inventory's Ext also passes unnoticed, because "ext" shares the table. Please make the rows short, have these cases fail properly on a wrong result, and keep every existing check, including the one on the raw "ext" text.

The table pairs each site key with a `std::function<bool(const Site&)>`, and most rows write that function out in full just to compare one member of `Site` with one value. For "id", "name", "page" or "mobile", the only parts that differ are the JSON text, the member and the expected value. The lambda around them is noise, and it makes it hard to see that some rows check less than their neighbours.

The list rows are the first weak group. `"cat":["IAB1"]` is accepted when `s.Cat.size() == 1`, and "sectioncat" and "pagecat" are written the same way. If decoding produced a list holding one empty string, or the wrong category, the row would still pass. Comparing against a whole list closes that hole, and it takes the same form as comparing a string or an integer.

The second weak group reads through optionals. The "publisher" row evaluates `s.Publisher->ID`, "ads_txt" evaluates `s.Ext.Ads_txt->Status`, and "google" goes through both `Google` and `Detected_vertical`. If the key did not land, the optional is empty and dereferencing it is undefined behaviour, precisely in the situation the row exists to report. Testing each optional before reading through it turns that situation into a plain false, which the test reports along with the body.

The third weakness is the inventory check. The comment on `SiteKey` promises that the embedded inventory stays empty for every key but "ext", yet the shared test body calls `InventoryEmptyButExt`, which leaves `Ext` out for all rows. The reason is that the "ext" row sits in the same table and legitimately fills `Inventory.Ext`. One exceptional row therefore loosens the check for all the others.

For the plain rows I want a small function template, `Fills`, that takes the JSON text, a pointer to a `Site` member and the wanted value, and returns a `SiteKey`. The member type and the value type are deduced separately, so a `std::string` member can be compared with a literal, and `PrivacyPolicy` with 0. An unset optional does not equal 0, so that row still tells a missing privacy policy from a zero one. `json::List` derives from `std::vector`, so equality compares the elements as well as the size.

I considered a helper that follows a whole path of members and unwraps optionals on the way, so that no lambda remains at all. Only the "publisher", "ssp", "at", "ads_txt" and "google" rows would benefit, and the template machinery would be harder to read than the lambdas it replaces. `SiteKey` can keep its predicate, and those five rows can keep spelling out what they look at, with guards where an optional is involved.

For "ext", I considered adding a field to `SiteKey` with the expected inventory text, but every other row would then carry a field that matters to one key. It is simpler to give "ext" its own test, which checks the raw text with its inner spaces and also that the rest of the inventory stays empty through `InventoryEmptyButExt`. The table can then use a stricter `InventoryEmpty`, which adds `Ext` to the same condition. The app test already makes exactly those two checks in a row, so it can use the same function and lose nothing.

Two examples show the difference. Take the body `{"cat":["IAB1"]}` and suppose a regression decodes it into a list with one empty string: the present predicate sees a size of 1 and returns true, while the new one compares that list with one holding "IAB1" and returns false. Take `{"id":"77"}` and suppose some text also ends up in `Inventory.Ext`: today `InventoryEmptyButExt` still returns true, while `InventoryEmpty` returns false and the failure names the body. With correct decoding, both bodies pass before and after.

The stricter expectations have to hold for the code as it stands. The `Site` record declares its own members for the keys that `Inventory` also has, apart from "ext", and its own members shadow embedded ones. None of the keys left in the table can therefore reach `Inventory.Ext`. The list reader fills the elements in order, so `["IAB1"]` compares equal to a one-element list. For an app, "ext" belongs to the app itself, so its inventory is empty throughout.

What needs pinning down is the raw text `{ "k" : 1 }` in the new "ext" test, because a compacted copy would lose the inner spaces. The comments at the top of the file, on `SiteKey` and above the table need to say that "ext" is handled separately. One visible side effect is that the table has one row fewer, so the numbers of the cases after the old "ext" row shift by one. That matters only to someone who filters tests by index, and since `PrintTo` names each case by its key, the output stays easy to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests how site and app JSON objects map onto Site, App and the DSP-side Ext. A Site embeds an
  * Inventory, whose Ext keeps the raw "ext" text, and also has its own Ext, filled from top-level
- * keys such as "ssp", "at", "ads_txt" and "google". A table checks each site key through a
- * predicate and also checks that the rest of the inventory stays empty. An App fills its own
+ * keys such as "ssp", "at", "ads_txt" and "google". A table checks each site key but "ext" through
+ * a predicate and also checks that the inventory stays empty. An App fills its own
  * members from every key, including "ext", and leaves its Inventory untouched. The last tests pin
  * how Ext is written, including after a round trip through a CustomRequest.
  */
@@ -21,7 +21,7 @@
 using customapi::Site;
 
 // One key of a site object and where it must land. The embedded inventory is checked to stay
-// empty for every key but "ext".
+// empty, so "ext", which belongs there, has a test of its own.
 struct SiteKey {
   // The braces are added in the test body, so this pair makes up the whole site object.
   const char* member;  // "key":value as it stands in the site object
@@ -32,11 +32,22 @@
 // Names failing cases by their key.
 void PrintTo(const SiteKey& k, std::ostream* os) { *os << k.member; }
 
+// The row of a key that fills one of the Site's own members, which must then equal `want`.
+template <class Member, class Want>
+SiteKey Fills(const char* member, Member Site::*filled, Want want) {
+  return SiteKey{member, [filled, want](const Site& s) { return s.*filled == want; }};
+}
+
 // Checks every Inventory member except Ext; Publisher and PrivacyPolicy count as empty when unset.
 bool InventoryEmptyButExt(const customapi::Inventory& inv) {
   return inv.ID.empty() && inv.Name.empty() && inv.Domain.empty() && inv.Cat.empty() &&
          inv.SectionCat.empty() && inv.PageCat.empty() && !inv.PrivacyPolicy && !inv.Publisher &&
          inv.Keywords.empty();
+}
+
+// Checks every Inventory member, Ext included.
+bool InventoryEmpty(const customapi::Inventory& inv) {
+  return InventoryEmptyButExt(inv) && inv.Ext.empty();
 }
 
 class SiteKeys : public ::testing::TestWithParam<SiteKey> {};
@@ -48,37 +59,38 @@
   const std::string body = std::string("{") + GetParam().member + "}";
   ASSERT_FALSE(json::Unmarshal(body, site)) << body;
   EXPECT_TRUE(GetParam().landed(site)) << body;
-  EXPECT_TRUE(InventoryEmptyButExt(site.Inventory)) << body;
+  EXPECT_TRUE(InventoryEmpty(site.Inventory)) << body;
 }
 
-// id through mobile fill the Site's own members, and "ext" keeps its raw text, inner spaces
-// included. ssp, at, ads_txt and google fill the Site's Ext, even though they stand at the top
-// level of the object.
+// id through mobile fill the Site's own members. ssp, at, ads_txt and google fill the Site's Ext,
+// even though they stand at the top level of the object.
 INSTANTIATE_TEST_SUITE_P(
     Table, SiteKeys,
     ::testing::Values(
-        SiteKey{R"("id":"77")", [](const Site& s) { return s.ID == "77"; }},
-        SiteKey{R"("name":"n")", [](const Site& s) { return s.Name == "n"; }},
-        SiteKey{R"("domain":"d.com")", [](const Site& s) { return s.Domain == "d.com"; }},
-        SiteKey{R"("cat":["IAB1"])", [](const Site& s) { return s.Cat.size() == 1; }},
-        SiteKey{R"("sectioncat":["IAB2"])", [](const Site& s) { return s.SectionCat.size() == 1; }},
-        SiteKey{R"("pagecat":["IAB3"])", [](const Site& s) { return s.PageCat.size() == 1; }},
-        SiteKey{R"("privacypolicy":0)", [](const Site& s) { return s.PrivacyPolicy == 0; }},
-        SiteKey{R"("publisher":{"id":"p"})", [](const Site& s) { return s.Publisher->ID == "p"; }},
-        SiteKey{R"("keywords":"k")", [](const Site& s) { return s.Keywords == "k"; }},
-        SiteKey{R"("amp":1)", [](const Site& s) { return s.Amp == 1; }},
-        SiteKey{R"("page":"http://p")", [](const Site& s) { return s.Page == "http://p"; }},
-        SiteKey{R"("ref":"http://r")", [](const Site& s) { return s.Ref == "http://r"; }},
-        SiteKey{R"("search":"q")", [](const Site& s) { return s.Search == "q"; }},
-        SiteKey{R"("mobile":1)", [](const Site& s) { return s.Mobile == 1; }},
-        SiteKey{R"("ext":{ "k" : 1 })",
-                [](const Site& s) { return s.Inventory.Ext.text == R"({ "k" : 1 })"; }},
+        Fills(R"("id":"77")", &Site::ID, "77"),
+        Fills(R"("name":"n")", &Site::Name, "n"),
+        Fills(R"("domain":"d.com")", &Site::Domain, "d.com"),
+        Fills(R"("cat":["IAB1"])", &Site::Cat, json::List<std::string>{"IAB1"}),
+        Fills(R"("sectioncat":["IAB2"])", &Site::SectionCat, json::List<std::string>{"IAB2"}),
+        Fills(R"("pagecat":["IAB3"])", &Site::PageCat, json::List<std::string>{"IAB3"}),
+        Fills(R"("privacypolicy":0)", &Site::PrivacyPolicy, 0),
+        SiteKey{R"("publisher":{"id":"p"})",
+                [](const Site& s) { return s.Publisher && s.Publisher->ID == "p"; }},
+        Fills(R"("keywords":"k")", &Site::Keywords, "k"),
+        Fills(R"("amp":1)", &Site::Amp, 1),
+        Fills(R"("page":"http://p")", &Site::Page, "http://p"),
+        Fills(R"("ref":"http://r")", &Site::Ref, "http://r"),
+        Fills(R"("search":"q")", &Site::Search, "q"),
+        Fills(R"("mobile":1)", &Site::Mobile, 1),
         SiteKey{R"("ssp":"zu")", [](const Site& s) { return s.Ext.SSP == "zu"; }},
         SiteKey{R"("at":2)", [](const Site& s) { return s.Ext.At == 2; }},
         SiteKey{R"("ads_txt":{"status":1,"auth_id":"a"})",
-                [](const Site& s) { return s.Ext.Ads_txt->Status == 1; }},
+                [](const Site& s) { return s.Ext.Ads_txt && s.Ext.Ads_txt->Status == 1; }},
         SiteKey{R"("google":{"detected_vertical":{"id":5,"weight":0.4}})",
-                [](const Site& s) { return s.Ext.Google->Detected_vertical->Id == 5; }}));
+                [](const Site& s) {
+                  return s.Ext.Google && s.Ext.Google->Detected_vertical &&
+                         s.Ext.Google->Detected_vertical->Id == 5;
+                }}));
 
 // The same keys inside "ext" stay in the raw text and do not reach Site.Ext.
 TEST(SiteRead, ExtMembersUnderExtAreNotTheSitesOwn) {
@@ -89,6 +101,14 @@
   EXPECT_EQ(site.Inventory.Ext.text, R"({"ssp":"x","at":2})");
   EXPECT_EQ(site.Ext.SSP, "y");
   EXPECT_EQ(site.Ext.At, 1);
+}
+
+// "ext" is the one key that goes to the embedded inventory; its text keeps the inner spaces.
+TEST(SiteRead, ExtKeepsItsRawTextInTheInventory) {
+  Site site;
+  ASSERT_FALSE(json::Unmarshal(R"({"ext":{ "k" : 1 }})", site));
+  EXPECT_EQ(site.Inventory.Ext.text, R"({ "k" : 1 })");
+  EXPECT_TRUE(InventoryEmptyButExt(site.Inventory));
 }
 
 // has_value() means an error was returned: "at" given as text fails the whole site.
@@ -118,9 +138,8 @@
   EXPECT_EQ(app.StoreURL, "http://s");
   EXPECT_EQ(app.Ver, "2.1");
   EXPECT_EQ(app.Paid, 1);
-  EXPECT_TRUE(InventoryEmptyButExt(app.Inventory));
-  // Unlike a Site, the App's "ext" does not go to Inventory.Ext.
-  EXPECT_TRUE(app.Inventory.Ext.empty());
+  // Unlike a Site, the App's "ext" does not go to Inventory.Ext, so the whole inventory is empty.
+  EXPECT_TRUE(InventoryEmpty(app.Inventory));
 }
 
 // A default Ext writes only "ssp". Once at, ads_txt and google are set they are written: ads_txt
